The statement archive searches find every column by name again for every row they read. Each listed statement costs nine case-insensitive name lookups, and so does each trail entry, although the columns cannot change within one result. On a wide date range this repeated work grows with the row count and gains nothing. Finding the columns should cost the same however many rows the listing or the trail returns. The rows, their order, null amounts, the error for a missing column, and the plain empty result when nothing matches must all stay as they are.

Both searches walk the recordset until `eof()` and read each value with `rs.field(QStringLiteral(...))`. For the listing this happens in `rowOf`, which asks for nine columns, from `StatementNo` to `AmountDue`. For the trail it happens in the lambda of `searchTrail`, which also asks for nine, from `StatementNo` to `Reprint`. So the number of lookups by name is nine times the number of rows, and every row repeats the lookups of the row before it.

`Recordset` already offers what is needed here. Its `fieldIndex` gives a column's position, is meant to be called once per result, and raises error 3265 for an unknown column just as `field` does by name. The overload of `field` that takes an `int` returns a reference to the current row's value at that position. The two searches are the many-row case these members are declared for, so I can use them without asking anything new of the recordset class.

Suppose a listing returns 500 statements. The present lines make 4500 lookups by name, nine for each row. With the positions found first, the same listing makes nine, and each value after that is an access by index. For a trail of 200 entries the count falls from 1800 to nine. I make no claim about the time saved, because the database call itself may well dominate. What I can say is that the lookup cost no longer depends on the number of rows.

For the archive rows I want the positions in a small struct, `ArchiveColumns`, because `rowOf` serves both the listing and the single lookup. Each member is initialised on its own line from the column name it stands for, so a member and its column cannot drift apart. The alternative is a list of nine integers filled by order, where swapping two entries would compile and quietly put a user's name in the place of a user ID.

The struct also holds a reference to the recordset its positions come from, and `rowOf` takes only the struct. Positions mean nothing apart from their result, so this prevents a caller from pairing them with a different recordset. The reference is safe because the struct lives only inside the reader lambda, while the recordset is still open. The row that `rowOf` returns holds its own `QString` and `QVariant` values, so nothing in it refers back to the recordset.

The trail has one reader and no sharing, so a second struct would add names without a second user. Nine local constants at the top of its lambda are enough. I also considered a generic loop that both searches could use, but it would need a type for the columns and a function for the row in each case. That is more machinery than two short loops justify.

The empty result needs care. Today a search that matches nothing never enters the loop, so it never asks for a column and returns an empty vector. If I looked the positions up before testing `eof()`, a backend that gives no column names with an empty result would suddenly raise 3265 for an ordinary search. Whether any backend does so would have to be checked, but the readers need not depend on it. Each search therefore returns its empty vector first and looks up the positions only when there is a record.

The single lookup has the same rule already, since it returns `std::nullopt` for an unknown number before it calls `rowOf`. I build the `ArchiveColumns` after that test, directly in the call. It gains nothing in speed for one record, but it keeps one definition of the shared columns. `Content` and `Digest` stay out of the struct: the listing does not supply them, so including them would make every non-empty listing fail. They remain reads by name, which is fine for a single row.

Errors should come out as they do now. With at least one record, a missing column raises 3265 while the first row is read today, and it will raise 3265 just before the first row is read. No rows reach the caller in either case. Members are initialised in the order they are declared, and I keep the order in which the values are read now. If two columns are missing, the error therefore still names the same one.

The conversions do not change either. A statement with number 1042 and a null `AmountDue` gives a row with `number` 1042 and a null `QVariant` under the present lines, and the same row when read by position, since the value is copied without conversion. In the trail, a `Reprint` of 0 still gives false and a `Reprint` of 2 still gives true, because the comparison with 0 stays after `toInt()`.

Since the recordset reads its rows in full when it opens, `recordCount()` is known before the loop starts. I use it to reserve the vector in both searches, so that appending does not reallocate as the list grows. That fits the same aim of not doing avoidable work per row, and the contents and the order are unaffected. The commands that call these functions pass only an address and a filter or a number, so their calls need no adjustment.

A test should pin down the behaviour rather than the lookup count. I would check a listing of several statements field by field, including one with a null amount, so that a position taken from the wrong column shows up. The trail needs the same check with distinct values in `Pages` and `Copies`, which are both integers and easy to confuse. A filter that matches nothing should give an empty vector from both searches, and an unknown number should still give no statement. A known number should return the shared fields together with its content and digest.

@@ -2,7 +2,8 @@
  * Reads kept statements and their output trail from the reference billing database through three
  * stored procedures. Each public function supplies a procedure call and a small reader, and
  * readArchive does the rest: it connects, opens the recordset, runs the reader and closes both.
- * The readers copy fields into plain rows, so callers never hold a live recordset.
+ * The readers copy fields into plain rows, so callers never hold a live recordset. The searches
+ * find each column's position once per result and read every row by position.
  */
 #include "ArchiveSearch.h"
 
@@ -13,20 +14,36 @@
 
 namespace {
 
+// Where the columns common to the listing and the single lookup stand in one result. Made as
+// ArchiveColumns{rs}, once per result; the positions hold for that recordset only, so it is kept
+// beside them. A missing column raises its error here, the first one in this order.
+struct ArchiveColumns {
+    const Recordset& rs;
+    const int number = rs.fieldIndex(QStringLiteral("StatementNo"));
+    const int issuedAt = rs.fieldIndex(QStringLiteral("IssuedAt"));
+    const int admission = rs.fieldIndex(QStringLiteral("AdmissionNo"));
+    const int hospitalNumber = rs.fieldIndex(QStringLiteral("HospitalNo"));
+    const int patientName = rs.fieldIndex(QStringLiteral("PatientName"));
+    const int reportKind = rs.fieldIndex(QStringLiteral("ReportKind"));
+    const int user = rs.fieldIndex(QStringLiteral("UserID"));
+    const int userName = rs.fieldIndex(QStringLiteral("UserName"));
+    const int amountDue = rs.fieldIndex(QStringLiteral("AmountDue"));
+};
+
 // Needs a recordset standing on a record, so callers test eof first. It fills the columns common
 // to the listing and the single lookup, leaving content and digest empty.
-ArchiveRow rowOf(const Recordset& rs) {
+ArchiveRow rowOf(const ArchiveColumns& at) {
     ArchiveRow row;
-    row.number = rs.field(QStringLiteral("StatementNo")).toLongLong();
-    row.issuedAt = rs.field(QStringLiteral("IssuedAt")).toString();
-    row.admission = rs.field(QStringLiteral("AdmissionNo")).toString();
-    row.hospitalNumber = rs.field(QStringLiteral("HospitalNo")).toString();
-    row.patientName = rs.field(QStringLiteral("PatientName")).toString();
-    row.reportKind = rs.field(QStringLiteral("ReportKind")).toString();
-    row.user = rs.field(QStringLiteral("UserID")).toString();
-    row.userName = rs.field(QStringLiteral("UserName")).toString();
+    row.number = at.rs.field(at.number).toLongLong();
+    row.issuedAt = at.rs.field(at.issuedAt).toString();
+    row.admission = at.rs.field(at.admission).toString();
+    row.hospitalNumber = at.rs.field(at.hospitalNumber).toString();
+    row.patientName = at.rs.field(at.patientName).toString();
+    row.reportKind = at.rs.field(at.reportKind).toString();
+    row.user = at.rs.field(at.user).toString();
+    row.userName = at.rs.field(at.userName).toString();
     // Kept as a QVariant, so a missing amount stays distinct from an amount of 0.
-    row.amountDue = rs.field(QStringLiteral("AmountDue"));
+    row.amountDue = at.rs.field(at.amountDue);
     return row;
 }
 
@@ -58,8 +75,14 @@
                                              filter.from, filter.to}),
                        [](Recordset& rs) {
                            QVector<ArchiveRow> rows;
+                           // An empty result is never asked for its columns.
+                           if (rs.eof()) {
+                               return rows;
+                           }
+                           const ArchiveColumns columns{rs};
+                           rows.reserve(rs.recordCount());
                            for (; !rs.eof(); rs.moveNext()) {
-                               rows.append(rowOf(rs));
+                               rows.append(rowOf(columns));
                            }
                            return rows;
                        });
@@ -75,18 +98,32 @@
                                              filter.from, filter.to}),
                        [](Recordset& rs) {
                            QVector<TrailRow> rows;
+                           // An empty result is never asked for its columns.
+                           if (rs.eof()) {
+                               return rows;
+                           }
+                           const int number = rs.fieldIndex(QStringLiteral("StatementNo"));
+                           const int outputAt = rs.fieldIndex(QStringLiteral("OutputAt"));
+                           const int user = rs.fieldIndex(QStringLiteral("UserID"));
+                           const int medium = rs.fieldIndex(QStringLiteral("Medium"));
+                           const int destination = rs.fieldIndex(QStringLiteral("Destination"));
+                           const int job = rs.fieldIndex(QStringLiteral("JobID"));
+                           const int pages = rs.fieldIndex(QStringLiteral("Pages"));
+                           const int copies = rs.fieldIndex(QStringLiteral("Copies"));
+                           const int reprint = rs.fieldIndex(QStringLiteral("Reprint"));
+                           rows.reserve(rs.recordCount());
                            for (; !rs.eof(); rs.moveNext()) {
                                TrailRow row;
-                               row.number = rs.field(QStringLiteral("StatementNo")).toLongLong();
-                               row.outputAt = rs.field(QStringLiteral("OutputAt")).toString();
-                               row.user = rs.field(QStringLiteral("UserID")).toString();
-                               row.medium = rs.field(QStringLiteral("Medium")).toString();
-                               row.destination = rs.field(QStringLiteral("Destination")).toString();
-                               row.job = rs.field(QStringLiteral("JobID")).toString();
-                               row.pages = rs.field(QStringLiteral("Pages")).toInt();
-                               row.copies = rs.field(QStringLiteral("Copies")).toInt();
+                               row.number = rs.field(number).toLongLong();
+                               row.outputAt = rs.field(outputAt).toString();
+                               row.user = rs.field(user).toString();
+                               row.medium = rs.field(medium).toString();
+                               row.destination = rs.field(destination).toString();
+                               row.job = rs.field(job).toString();
+                               row.pages = rs.field(pages).toInt();
+                               row.copies = rs.field(copies).toInt();
                                // The flag is read as an integer: 0 is false, any other value true.
-                               row.reprint = rs.field(QStringLiteral("Reprint")).toInt() != 0;
+                               row.reprint = rs.field(reprint).toInt() != 0;
                                rows.append(row);
                            }
                            return rows;
@@ -104,7 +141,7 @@
                            if (rs.eof()) {
                                return std::nullopt;
                            }
-                           ArchiveRow row = rowOf(rs);
+                           ArchiveRow row = rowOf(ArchiveColumns{rs});
                            // Content and Digest are read only here, not in rowOf, since the
                            // listing shares rowOf and does not supply them.
                            row.content = rs.field(QStringLiteral("Content")).toString();
